When a JPEG picture is too large to open, the user is told so only if its frame header lies near the start of the file. A JPEG with a lot of metadata, such as a big colour profile or several long application segments, can have its dimensions past the first 256 KiB. The load failure is then explained as a damaged or unsupported file, which sends the user looking for the wrong remedy. ExplainLoadFailure should report such a file as too large as well, wherever its segments place the frame header. What AnnouncedPixelCount returns for given bytes must not change.

ExplainLoadFailure reads at most kPixelCountProbeSize bytes, which is 256 * 1024, or 262144. It passes them to AnnouncedPixelCount and reports LoadProblem::TooLarge when the result exceeds kMaxPicturePixels. For PNG, GIF and BMP the size fields sit within the first few dozen bytes, so the probe always covers them if the file has them. A JPEG file is different, because its frame header comes after however many metadata segments the file carries.

JpegPixelCount walks those segments, and its loop runs only while at + 4 <= size. When a segment length carries the position past the probe, the loop ends and the function returns std::nullopt. It returns the same value when it meets a byte other than 0xFF where a marker should be. The caller therefore cannot tell "this is not a proper segment chain" from "the chain goes on, but the bytes ran out". In both cases the count is skipped, and a JPEG file keeps the default problem, Unreadable.

Consider a file with an APP0 segment of length 16 at offset 2, followed by four segments of length 65535. The first moves the walk to 20, and each of the others moves it by 65537, so the frame header sits at 262168. That is 24 bytes past the end of the probe. If the header announces height 12000 and width 10000, the picture has 120000000 pixels and exceeds the limit of 100000000. Today the walk returns std::nullopt for it and the user hears that the file is damaged or unsupported.

The simplest answer would be a larger kPixelCountProbeSize, but that constant belongs to the header, and any fixed value only moves the threshold. It would also make the probe of every file longer than the present probe read more, although only JPEG files need it. Since the segment lengths say exactly where the next marker is, I prefer to follow them in the file with std::fseek and read only a small window at each stop.

For that the walk has to say where it stopped. I turn JpegPixelCount into WalkJpegSegments, which takes the starting position and returns a small JpegWalk. Its pixels member holds the count if the frame header is reached. Its resumeAt member holds the position to go on from if the bytes ran out first. A wrong byte in place of a marker leaves both empty, which means the walk is over and reading more would not help.

One detail is a frame header that straddles the end of the probe. If its marker sits at 262140, the check at + 4 <= size passes, but at + 9 > size holds and the present code gives up. In the new walk this case breaks out of the loop, so resumeAt is 262140 and the next window starts at the marker itself. The height and width are then read from one contiguous piece, and no bytes have to be joined across two buffers.

The new JpegPixelCountPastStart first repeats the walk over the bytes already in memory, which costs next to nothing, and then continues from resumeAt. It adds each resumeAt to a running file offset, because the value counts from the start of the bytes just examined. In the example above it seeks to 262168, reads a window of 4096 bytes, finds the frame header at position 0 and returns 120000000. ExplainLoadFailure then reports TooLarge. With height 600 and width 800 the count is 480000, so the problem stays Unreadable as before.

Termination needs care, since the walk now depends on lengths taken from a possibly damaged file. A full window of 4096 bytes always has room for the 9 bytes the walk needs at position 0, so each round ends the walk or moves at least one byte forward. A window shorter than 4096 bytes means the end of the file is reached, and the loop breaks with whatever that window gave. A length that points beyond the end of the file yields an empty window, and so no count. A failed seek or a read error also gives no count, and that is already treated as "not known to be too large".

I enter this path only when the content is JPEG, no count was found and the probe came back full. A file shorter than the probe has been seen whole, so there is nothing further to read. A file of exactly 262144 bytes can enter it, but any window it reads is too short to hold a frame header's size fields and the result is the same as today. Other formats keep their present path.

AnnouncedPixelCount keeps its signature and its results. It starts the walk at offset 2, as before, and hands back only pixels, so truncated input still gives std::nullopt. It works on a byte array and has no file to continue in, which is why the continuation belongs in ExplainLoadFailure. The window controller passes that function's result straight to LoadFailureText, so the better explanation reaches the user without any change there.

ReadStart now also reads from the middle of the file, so its name and comment would mislead. I rename it to ReadBytes and say that it reads from the current position; its body already does exactly that and needs no change. It has internal linkage, so no other file can depend on the old name. The comment at the top of the file should also mention that JPEG segments are followed beyond the probe.

A test should write the example file with four segments of length 65535 and a frame header of 12000 by 10000, and expect TooLarge. The same file with 600 by 800 should give Unreadable, which shows that the count is actually compared. A third case should put the marker at 262140, so that the header straddles the boundary, and a fourth should end the file inside the last long segment and expect Unreadable. The existing checks on AnnouncedPixelCount with short JPEG input should pass unchanged.

@@ -3,6 +3,7 @@
  * file's first bytes. ExplainLoadFailure checks existence, type, permission and emptiness. It then
  * reads up to kPixelCountProbeSize bytes, compares the format their signature shows with the
  * reader's format, and checks the pixel count the header announces and a few format details.
+ * When a JPEG file's segments lead past those bytes, it follows them further into the file.
  * AnnouncedPixelCount reads each format's size fields, and ExplainSaveFailure checks the GIF size
  * limit, then the target and its folder. When no specific cause is found, Unreadable or Unwritable
  * is left.
@@ -37,13 +38,28 @@
 uint32_t ReadBe16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t ReadBe32(const uint8_t* p) { return (ReadBe16(p) << 16) | ReadBe16(p + 2); }
 
-// Walks the JPEG segments up to the first frame header (any SOFn marker).
-std::optional<int64_t> JpegPixelCount(const uint8_t* bytes, size_t size) {
-  size_t at = 2;  // after the start-of-image marker
+// Where the first segment of a JPEG file starts: after the start-of-image marker.
+constexpr size_t kJpegFirstMarker = 2;
+// Bytes read at each stop when JPEG segments are followed in the file. A frame header's size
+// fields end 9 bytes after its marker starts, so a full window always takes the walk further.
+constexpr size_t kJpegWindowSize = 4096;
+
+// How far a walk over JPEG segments came in the bytes it was given.
+struct JpegWalk {
+  std::optional<int64_t> pixels;  // what the frame header announces, once it is reached
+  // Where to go on when the bytes ran out first, counted from the first of them; it may lie
+  // past their end. None when the walk is over.
+  std::optional<size_t> resumeAt;
+};
+
+// Walks the JPEG segments from the marker at `at` up to the first frame header (any SOFn
+// marker).
+JpegWalk WalkJpegSegments(const uint8_t* bytes, size_t size, size_t at) {
+  JpegWalk walk;
   // Each step needs a marker and its two-byte length; any byte other than 0xFF where a marker
   // should be ends the walk with no count.
   while (at + 4 <= size) {
-    if (bytes[at] != 0xFF) return std::nullopt;
+    if (bytes[at] != 0xFF) return walk;
     const uint8_t marker = bytes[at + 1];
     if (marker == 0xFF) {  // fill byte before a marker
       ++at;
@@ -52,26 +68,46 @@
     const bool frameHeader =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frameHeader) {
-      if (at + 9 > size) return std::nullopt;
+      if (at + 9 > size) break;
       // After the marker and length come the precision byte, then height and width at two bytes
       // each: height 600 and width 800 give 480000.
-      return int64_t{ReadBe16(bytes + at + 5)} * ReadBe16(bytes + at + 7);
+      walk.pixels = int64_t{ReadBe16(bytes + at + 5)} * ReadBe16(bytes + at + 7);
+      return walk;
     }
     // The length counts its own two bytes but not the marker: an APP0 segment of length 16 at
     // offset 2 moves the walk to 20.
     at += 2 + ReadBe16(bytes + at + 2);
   }
-  return std::nullopt;
-}
-
-// The first bytes of a file (at most `limit`), and its size.
-bool ReadStart(std::FILE* file, size_t limit, std::vector<uint8_t>* bytes) {
+  walk.resumeAt = at;
+  return walk;
+}
+
+// The next bytes of a file from its current position, at most `limit`.
+bool ReadBytes(std::FILE* file, size_t limit, std::vector<uint8_t>* bytes) {
   bytes->resize(limit);
   const size_t read = std::fread(bytes->data(), 1, limit, file);
   // The vector is shrunk to what was read, so a short file gives a short prefix; only a stream
   // error counts as failure.
   bytes->resize(read);
   return !std::ferror(file);
+}
+
+// The pixel count of a JPEG file whose frame header lies past `start`, the file's first bytes.
+// Only a window at each place the segments lead to is read, not the metadata between them.
+std::optional<int64_t> JpegPixelCountPastStart(std::FILE* file,
+                                               const std::vector<uint8_t>& start) {
+  JpegWalk walk = WalkJpegSegments(start.data(), start.size(), kJpegFirstMarker);
+  long offset = 0;  // where in the file the bytes walked last begin
+  std::vector<uint8_t> window;
+  while (walk.resumeAt) {
+    offset += static_cast<long>(*walk.resumeAt);
+    if (std::fseek(file, offset, SEEK_SET) != 0) return std::nullopt;
+    if (!ReadBytes(file, kJpegWindowSize, &window)) return std::nullopt;
+    walk = WalkJpegSegments(window.data(), window.size(), 0);
+    // A short window reaches the end of the file: nothing follows it.
+    if (window.size() < kJpegWindowSize) break;
+  }
+  return walk.pixels;
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
       const int64_t height = static_cast<int32_t>(ReadLe32(bytes + 22));
       return int64_t{static_cast<int32_t>(ReadLe32(bytes + 18))} * (height < 0 ? -height : height);
     }
-    case PictureFormat::Jpeg: return JpegPixelCount(bytes, size);
+    case PictureFormat::Jpeg: return WalkJpegSegments(bytes, size, kJpegFirstMarker).pixels;
   }
   return std::nullopt;
 }
@@ -120,7 +156,7 @@
   }
   std::vector<uint8_t> start;
   // A read error leaves the default problem, Unreadable.
-  if (!ReadStart(file.get(), kPixelCountProbeSize, &start)) return failure;
+  if (!ReadBytes(file.get(), kPixelCountProbeSize, &start)) return failure;
   if (start.empty()) {
     failure.problem = LoadProblem::Empty;
     return failure;
@@ -135,7 +171,12 @@
     failure.content = *content;
     return failure;
   }
-  const std::optional<int64_t> pixels = AnnouncedPixelCount(start.data(), start.size(), *content);
+  std::optional<int64_t> pixels = AnnouncedPixelCount(start.data(), start.size(), *content);
+  // Long metadata can push a JPEG file's frame header past the probe; a probe that is not full
+  // already holds the whole file.
+  if (!pixels && *content == PictureFormat::Jpeg && start.size() == kPixelCountProbeSize) {
+    pixels = JpegPixelCountPastStart(file.get(), start);
+  }
   // A count that cannot be read is not treated as too large; the file then goes on to the finer
   // checks.
   if (pixels && *pixels > kMaxPicturePixels) {
